When an engine run goes wrong, its scratch directory is deleted as soon as the run ends, so there is nothing left to inspect or replay by hand. Setting TARVIK_TEST_KEEP to a non-empty value should keep the directory of each completed run, with the arguments, input and output of that run stored in it, and report its location on standard error. Without the variable, the directory is still removed.

At the end of run_engine the exit status is worked out, and then std::filesystem::remove_all(directory) runs unconditionally before the result is returned. The caller gets the output, the exit status and the time-out flag, but the directory the engine worked in is gone, along with any file the engine left there. When a test fails because the engine crashed or printed the wrong move, the developer has to rebuild the input files and the protocol lines by hand before the engine can be started under a debugger.

I want this to be a switch for the person running the tests, so an environment variable fits better than a field in EngineOptions. A field would mean editing and recompiling the test that fails, and the many callers that pass only an input string build no options at all. I also considered keeping the directory only when exit_status is not 0. That would miss a common case: tests such as the startup test compare lines of output, and an engine can print a wrong line and still exit with 0. With the variable set, each run that reaches this point is therefore kept, and the developer can limit the number of directories by running a single test.

The directory alone does not say how the engine was started, so record_run adds three files: run.arguments with one argument per line, run.input with the writes joined together, and run.output with what was collected. For writes of "uci\n" and "quit\n" and an engine that exits with 0, the present code leaves nothing on disk. With the variable set, run.input holds the 9 bytes "uci\nquit\n", and standard error gets a line with the directory and "exit status 0". If the same run is killed at the time-out, the line ends with "exit status -1, timed out", because a process ended by a signal reports -1.

There are limits to what the record can reproduce. run.input is built from options.writes, so it holds what the test meant to send, even if the engine exited before reading all of it. Joining the writes also loses the pauses between them, so a failure that depends on timing may not come back when the file is simply redirected into the engine. A test that supplies its own file under one of the three names would find it overwritten in the kept directory, but this happens after the engine has finished and cannot affect the run. An empty value counts as unset, which lets a script switch the feature off without removing the variable.

The message goes to standard error because some tests capture standard output and compare it. The returned EngineRun is the same in both modes, since record_run takes it by const reference. A test should set the variable, run the engine with two writes, and check that the reported directory exists and that run.input and run.output match the writes and the returned output. It should then clear the variable and check that nothing is reported.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +39,28 @@
         return false;
     out.append(buffer, static_cast<std::size_t>(got));
     return true;
+}
+
+// Any non-empty value of TARVIK_TEST_KEEP in the environment keeps the scratch directories, so that
+// a failing run can be inspected and replayed by hand.
+bool keep_runs() {
+    const char* value = std::getenv("TARVIK_TEST_KEEP");
+    return value && *value;
+}
+
+// Stores what is needed to replay the run next to the files the engine worked with, and reports
+// the place on standard error, as some tests capture standard output.
+void record_run(const std::string& directory, const EngineOptions& options, const EngineRun& run) {
+    std::ofstream arguments(directory + "/run.arguments", std::ios::binary);
+    for (const std::string& a : options.arguments)
+        arguments << a << '\n';
+    // The writes are joined; the pauses between them are not recorded.
+    std::ofstream input(directory + "/run.input", std::ios::binary);
+    for (const std::string& chunk : options.writes)
+        input << chunk;
+    std::ofstream(directory + "/run.output", std::ios::binary) << run.output;
+    std::cerr << "engine run kept in " << directory << ", exit status " << run.exit_status
+              << (run.timed_out ? ", timed out" : "") << '\n';
 }
 
 } // namespace
@@ -113,7 +136,10 @@
     // An engine ended by a signal has no exit status and reports -1, which covers the SIGKILL
     // above.
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::filesystem::remove_all(directory);
+    if (keep_runs())
+        record_run(directory, options, run);
+    else
+        std::filesystem::remove_all(directory);
     return run;
 }
 
